The transcript of a simulated line is hard to read exactly when a test has failed. A late reply is listed beside the request that drew it, ahead of requests that began sooner. The start of noise appears as a row of hex bytes that looks like a frame. Nothing says that a frame's CRC is bad, that the adapter echoed it, or that it has not begun yet. The transcript should run in time order, name the noise in words, and remark on those three conditions at the end of the frame's line. The recorded frames themselves should stay as they are.

`Transcript` is the readable account of a run on the virtual clock. The simulation tests copy its text out through an optional `transcript` pointer, probably to print it when a check fails. That reader wants to know what happened on the wire and in which order. The present text gives a time, a direction and hex for each entry, which leaves several questions to be worked out by hand.

The first problem is order. `Arrive` pushes into `m_frames` as soon as it is called, with a `begin` that may lie well ahead of the present moment, and `Transcript` walks `m_frames` as it stands. Suppose a request begins at 0 ms, its reply is due to begin at 12000 ms, and the program sends another request at 3000 ms. The present lines come out as 0.00, 12000.00, 3000.00, so the late reply seems to precede a request that was on the wire nine seconds earlier. Under the new lines the same run reads 0.00, 3000.00, 12000.00.

The second problem is the noise marker. `StartNoise` records the text "noise from here on" as the bytes of a frame, and `Transcript` passes every entry through `toHex`. The marker therefore prints as `6E 6F 69 73 65` and so on, eighteen bytes that look like something the device sent. With noise starting at 0 ms, the new line is `0.00 ms <- noise from here on`, with the same padding in front as before.

The remaining gaps are facts that the hex does not give at a glance. A reply with a wrong CRC looks like any other reply unless the reader computes the CRC. An echo goes into `m_incoming` in `Write` but is not recorded as a frame, so the transcript does not mention it. A reply that is scheduled but still ahead of `m_now` prints just like one that has been on the line, although the program cannot have seen any of it.

I fix all of this in the text and leave the records alone. Sorting `m_frames` itself, or pushing an extra entry for each echo, would change what `Frames()` returns, and a test may count or index those entries. So `Transcript` builds a vector of pointers to the frames and sorts that. The sort is `std::stable_sort` on `At`, so entries that begin at the same moment keep the order in which they were recorded, and the same run always gives the same text.

For the CRC I use `DeviceModel::WithCrc`, which the included headers already declare. A second CRC routine here would only be another thing to keep right. `CrcHolds` takes the last two bytes off, lets `WithCrc` put the CRC back, and compares the result with the frame. A Modbus RTU frame has at least four bytes, so anything shorter fails at once. The remark reads "no valid CRC" because it has to suit a corrupted reply and a truncated one alike. A reply cut down to `01 03 02` ends today with those three bytes, and will end with `01 03 02 (no valid CRC)`.

The echo remark depends on `m_device.Axes().AdapterEcho`, the same condition that `Write` tests before it inserts the echoed bytes, so the two cannot disagree. It goes only on frames towards the device. A separate line for the echo would have the same begin and the same bytes as the frame itself, which would double the transcript without telling more.

"Not begun yet" means that `At` is later than `m_now` when the transcript is taken. I considered marking frames that are only partly through as well, but that needs the end of each frame. `CharTime` gives the pace of the settings applied last, and those may differ from the settings in force when the frame went out. The begin is recorded exactly, so the remark stays with what is certain. It also applies to a program frame that still waits behind an earlier write.

The marker text is now needed in two functions, so it becomes one constant, `kNoiseMarker`. An entry counts as the marker only if its direction is from the device and its bytes equal that text. The marker gets no remarks, since a CRC complaint about it would be nonsense. A frame with nothing to remark on keeps its present line unchanged, with no trailing space or empty brackets.

A test should pin down a late reply sorted after a later request, the noise line in words, a truncated reply with its remark, and an echoed request. It should also take a transcript before a reply is due and again after a `Sleep` past its begin, to see "not begun yet" disappear. Any test that compares the transcript with a fixed text still has to be checked, because lines can now move or gain a remark. The time, the arrow and the hex keep their form.

@@ -5,7 +5,8 @@
  * adapter does, and hands it to the device model with its end time. Each transmission the model
  * returns is placed by DeviceModel::Schedule and spread byte by byte by Arrive. Read,
  * BytesWaiting, Discard and Wait first top up noise, then look only at bytes due by m_now. Open
- * must come first, since Valid needs m_open and the one fixed descriptor.
+ * must come first, since Valid needs m_open and the one fixed descriptor. Transcript lists the
+ * recorded frames by the time they begin, with remarks on what their bytes do not show.
  */
 #include "support/SimulatedLine.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+
+namespace {
+
+// What StartNoise records in place of a frame; Transcript shows it as text, not as hex.
+constexpr char kNoiseMarker[] = "noise from here on";
+
+bool IsNoiseMarker(const SimulatedLine::Frame& f) {
+    return !f.ToDevice && f.Bytes == kNoiseMarker;
+}
+
+// Whether the last two bytes are the Modbus CRC of those before them. A frame has at least an
+// address, a function and the CRC: fewer than 4 bytes are a piece of one.
+bool CrcHolds(const QByteArray& bytes) {
+    return bytes.size() >= 4 && DeviceModel::WithCrc(bytes.chopped(2)) == bytes;
+}
+
+// What a reader of the transcript could not tell from the frame's hex, in brackets after a blank;
+// empty when there is nothing to remark.
+QString Remarks(const SimulatedLine::Frame& f, bool adapterEchoes, SerialSystem::Clock::time_point now) {
+    QStringList remarks;
+    if (!CrcHolds(f.Bytes)) remarks << QStringLiteral("no valid CRC");
+    if (f.ToDevice && adapterEchoes) remarks << QStringLiteral("echoed by the adapter");
+    if (f.At > now) remarks << QStringLiteral("not begun yet");
+    if (remarks.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The transmitter is free from the start, so the first write begins at start.
 SimulatedLine::SimulatedLine(DeviceModel& device, QString path, Clock::time_point start)
@@ -124,6 +153,7 @@
 }
 
 void SimulatedLine::Arrive(Clock::time_point begin, const QByteArray& bytes, bool fromDevice) {
+    // Recorded at once, though begin may lie far ahead: Transcript puts it in its place by time.
     m_frames.push_back({begin, !fromDevice, bytes});
     // Byte i is whole at begin + (i+1)·CharTime, one character after the byte before it.
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -144,7 +174,8 @@
     m_outFree = end;
     m_frames.push_back({begin, true, frame});
     // The echo comes back byte by byte as each byte leaves, ahead of any reply, since the device
-    // hears the frame only at end.
+    // hears the frame only at end. It is no frame of its own in m_frames: Transcript remarks on it
+    // at the frame it repeats.
     if (m_device.Axes().AdapterEcho) {
         for (size_t i = 0; i < count; ++i)
             m_incoming.insert({begin + CharTime() * int64_t(i + 1), buffer[i]});
@@ -217,7 +248,7 @@
 void SimulatedLine::StartNoise() {
     // Noise begins one millisecond from now and is logged once, as a marker frame.
     m_noiseNext = m_now + std::chrono::milliseconds(1);
-    m_frames.push_back({m_now, false, QByteArray("noise from here on")});
+    m_frames.push_back({m_now, false, QByteArray(kNoiseMarker)});
 }
 
 void SimulatedLine::FillNoise(Clock::time_point until) {
@@ -229,15 +260,29 @@
 }
 
 QString SimulatedLine::Transcript() const {
+    // By begin, since a late reply is recorded before requests that begin sooner; frames that begin
+    // together stay in the order they were recorded. m_frames itself is left as it is.
+    std::vector<const Frame*> byBegin;
+    byBegin.reserve(m_frames.size());
+    for (const Frame& f : m_frames) byBegin.push_back(&f);
+    std::stable_sort(byBegin.begin(), byBegin.end(),
+                     [](const Frame* a, const Frame* b) { return a->At < b->At; });
+    const bool adapterEchoes = m_device.Axes().AdapterEcho;
     QStringList lines;
     // Each line holds the time since start in milliseconds with two decimals, padded to 10, the
-    // direction, and the bytes as spaced upper-case hex.
-    for (const Frame& f : m_frames)
+    // direction, and the bytes as spaced upper-case hex with any remarks, or the noise marker's
+    // text.
+    for (const Frame* f : byBegin) {
+        const QString what = IsNoiseMarker(*f)
+                                 ? QString::fromLatin1(f->Bytes)
+                                 : QString::fromLatin1(f->Bytes.toHex(' ').toUpper()) +
+                                       Remarks(*f, adapterEchoes, m_now);
         lines << QStringLiteral("%1 ms %2 %3")
-                     .arg(std::chrono::duration_cast<std::chrono::microseconds>(f.At - m_start).count() /
+                     .arg(std::chrono::duration_cast<std::chrono::microseconds>(f->At - m_start).count() /
                               1000.0,
                           10, 'f', 2)
-                     .arg(f.ToDevice ? QStringLiteral("->") : QStringLiteral("<-"))
-                     .arg(QString::fromLatin1(f.Bytes.toHex(' ').toUpper()));
+                     .arg(f->ToDevice ? QStringLiteral("->") : QStringLiteral("<-"))
+                     .arg(what);
+    }
     return lines.join(QLatin1Char('\n'));
 }
